The blend path tests compare less than they claim when a run applies one mask byte to every pixel (mask stride 0). In the colour channel test that byte is 0, so the base is kept and a wrong kernel would still pass. The exhaustive grey test does not use mask stride 0 at all. The random runs try one random mode per case, often under a lone 0 mask. Cover mask stride 0 with masks that really blend, for grey and colour, and run the random cases in every mode, keeping the existing checks. Failures should identify the mask used.

The clearest fault is in BlendEveryColourChannelInput. The mask buffer is filled with i * 7919 >> 3 truncated to a byte, and the loop then runs mask strides 1 and 0 over that same buffer. With mask stride 0 the whole run uses mask[0], and for i = 0 the formula gives 0. Mask 0 keeps the base, so the second pass asks whether both sides left the base alone. It looks like a comparison over every (top, base) pair, but the kernel's result has no influence on it.

A concrete pixel shows this. Pixel 25800 is 100 * 256 + 200, so its channel 0 has top 200 and base 100. Linear Light is base + 2 * top - 256 clamped, which is 244 here. In the present stride 0 pass the mask is 0 and both the reference and the path leave 100. A path whose single-mask code computed 0 or 255 instead of 244 would still leave 100 and pass. With a single mask of 255 the reference writes 244, and that faulty path fails.

The grey test has a related gap. It goes through all 256 mask values, but it always passes mask stride 1 over a buffer filled with one value. A vector path probably handles a constant mask separately from a mask plane it has to load, because it can broadcast the byte once. If so, the exhaustive grey comparison never reaches that form. The two layouts describe the same blend here, since every byte in the buffer is m.

The random runs are thin in a different way. Each combination of layout, mask stride and length picks one mode with random() % mode_count, so with three modes two of them go untested at that combination. Even lengths also draw a typical mask, and plane_byte turns any draw below 100 out of 256 into 0. At mask stride 0 there is only one such byte, so a good share of the even-length cases again reduce to checking that the base is unchanged.

For the colour test I replace the loop over strides with a loop over mask planes, each a start address and a stride. The first is the existing varying plane at stride 1. The others are single bytes at stride 0: 0, 1, 127, 128, 254 and 255. I could simply change the formula so that mask[0] is not 0, but that would give one constant mask and lose the check that mask 0 keeps the base. The explicit list keeps that case and adds the full blend at 255, along with mixes near both ends and around the middle. It also means every (top, base) pair is compared at each of those masks, whereas the varying plane gives each pixel only one.

Pointing a BlendRun directly at one element of a constant array is legitimate, because blend applies only the first mask byte when mask_stride is 0. The random runs already rely on this: random_plane makes a buffer of exactly one byte for stride 0. The array has static storage, so the stored addresses stay valid for the whole test.

For grey I compute the reference once per mask value and then blend with both strides against that one expected result. This is sound because the filled buffer makes strides 1 and 0 equivalent, and it avoids doubling the slower, pixel-by-pixel reference work. The short runs of 61 pixels need no extra care. Each call already passes mask.data() without an offset, which is correct for a uniform mask at either stride. The actual buffer has to start again from base for each stride, because the blend is in place; otherwise the second pass would blend over the first one's output.

In expect_random_blends_match I loop over all modes and, inside that, over a typical and an arbitrary mask. Forcing a nonzero byte at stride 0 would also avoid the empty comparison, but it would drop the keep-the-base case from the entry point test, which shares this function. Drawing both kinds of mask keeps it. The arbitrary draw can still be 0, but only for one byte value in 256. Top and base are drawn once per length and shared by the modes, while each comparison gets a fresh mask and fresh copies of the base.

At length 16 and mask stride 0, for example, the present code makes one comparison, in whichever mode came up, with a mask that is 0 for 100 of the 256 possible draws. The new code makes six comparisons, two per mode, and three of those masks are drawn from all byte values. The seed stays at 7, but the sequence of draws is used differently, so the individual random cases are not the same ones as today. Reproducibility is unaffected, because the sequence is still fixed.

The cost is modest. The grey test does twice the path blends with the same amount of reference work, the colour test goes from two masks per mode to seven, and the random runs make six times as many comparisons, nearly all of them on short runs. I keep the run lengths as they are, since the gap lies in masks and modes.

The failure messages have to follow. The colour message names only the pixel stride and the mode, which is not enough once several constant masks share those values, so it gains the mask stride and the first mask byte. The grey message gains the mask stride, and the random one says whether the mask was typical. All the new expectations come from blend_reference, whose bytes every path is required to reproduce, so correct paths should pass them as they stand. The comments that describe the coverage are brought into line with what the loops now do.

@@ -1,5 +1,5 @@
 // Every vector path blends to the reference's bytes: over every input of a grey pixel and of a
-// colour channel, and over random runs of every pixel shape, plane stride and length.
+// colour channel, and over random runs of every pixel shape, plane stride, length and mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,23 @@
 
 class BlendPath : public VectorPath {};
 
+// The masks of runs that apply one byte to every pixel (a mask stride of 0): the two ends, where
+// the base is kept or the blended value taken whole, and mixes beside them and around the middle.
+constexpr std::uint8_t kSingleMasks[] = {0, 1, 127, 128, 254, 255};
+
+// Where a run's mask bytes start, and their stride.
+struct MaskPlane {
+  const std::uint8_t* start;
+  int stride;
+};
+
 INSTANTIATE_TEST_SUITE_P(Isas, BlendPath, ::testing::ValuesIn(vector_paths()),
                          [](const auto& param) { return std::string(param.param->name); });
 
 // A grey pixel's result depends on (mask, top, base) alone: all 2^24 of them, in every mode. In
 // one long run, and in short runs of a few blocks whose last is cut short: the two take different
 // forms of a kernel (Vivid Light divides in float32 over long runs only) and of the last pixels.
+// Each with a mask byte for every pixel, and with one mask byte for the whole run.
 TEST_P(BlendPath, BlendEveryGreyPixelInput) {
   Bytes top(65536), base(65536), mask(65536);
   for (int i = 0; i < 65536; ++i) {
@@ -31,21 +42,26 @@
     for (const std::int32_t mode : catalogue_modes()) {
       for (int m = 0; m < 256; ++m) {
         std::fill(mask.begin(), mask.end(), static_cast<std::uint8_t>(m));
-        Bytes expected = base, actual = base;
+        Bytes expected = base;
         blend_reference({expected.data(), top.data(), mask.data(), 1, 1, 65536}, 1, mode);
-        for (int first = 0; first < 65536; first += run_length) {
-          const int count = std::min(run_length, 65536 - first);
-          blend_with({actual.data() + first, top.data() + first, mask.data(), 1, 1, count}, 1,
-                     mode);
+        for (const int mask_stride : {1, 0}) {
+          Bytes actual = base;
+          for (int first = 0; first < 65536; first += run_length) {
+            const int count = std::min(run_length, 65536 - first);
+            blend_with(
+                {actual.data() + first, top.data() + first, mask.data(), 1, mask_stride, count}, 1,
+                mode);
+          }
+          ASSERT_EQ(actual, expected) << "runs of " << run_length << " mode " << mode << " mask "
+                                      << m << " mask stride " << mask_stride;
         }
-        ASSERT_EQ(actual, expected)
-            << "runs of " << run_length << " mode " << mode << " mask " << m;
       }
     }
   }
 }
 
-// Every (top, base) in each channel of both colour layouts, at a few masks.
+// Every (top, base) in each channel of both colour layouts, under a mask that varies from pixel
+// to pixel and under each of the single masks.
 TEST_P(BlendPath, BlendEveryColourChannelInput) {
   for (const int stride : {3, 4}) {
     Bytes top(65536 * stride), base(65536 * stride), mask(65536);
@@ -56,13 +72,18 @@
       }
       mask[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
     }
+    std::vector<MaskPlane> masks{{mask.data(), 1}};
+    for (const std::uint8_t& single : kSingleMasks) {
+      masks.push_back({&single, 0});
+    }
     for (const std::int32_t mode : catalogue_modes()) {
-      for (const int mask_stride : {1, 0}) {
+      for (const MaskPlane& plane : masks) {
         Bytes expected = base, actual = base;
-        blend_reference({expected.data(), top.data(), mask.data(), stride, mask_stride, 65536}, 3,
+        blend_reference({expected.data(), top.data(), plane.start, stride, plane.stride, 65536}, 3,
                         mode);
-        blend_with({actual.data(), top.data(), mask.data(), stride, mask_stride, 65536}, 3, mode);
-        ASSERT_EQ(actual, expected) << "stride " << stride << " mode " << mode;
+        blend_with({actual.data(), top.data(), plane.start, stride, plane.stride, 65536}, 3, mode);
+        ASSERT_EQ(actual, expected) << "stride " << stride << " mode " << mode << " mask stride "
+                                    << plane.stride << " first mask " << int{*plane.start};
       }
     }
   }
@@ -70,27 +91,32 @@
 
 using BlendFn = std::function<void(const BlendRun&, int channels, int mode)>;
 
-// Random runs of every layout, plane stride and length against the reference.
+// Random runs of every layout, plane stride, length and mode against the reference, each under a
+// mask as hosts have them and under one of any bytes.
 void expect_random_blends_match(const BlendFn& blend_under_test) {
   Random random(7);
   for (const PixelShape layout : kPixelShapes) {
     for (const int mask_stride : kPlaneStrides) {
       for (const int count : run_lengths()) {
-        const int mode = static_cast<int>(random() % static_cast<unsigned>(mode_count));
         const std::size_t bytes = static_cast<std::size_t>(count) * layout.pixel_stride;
         const Bytes top = random.bytes(bytes);
         const Bytes base = random.bytes(bytes);
-        const Plane mask = random_plane(random, count, mask_stride, count % 2 == 0);
-        Bytes expected = base, actual = base;
-        const auto run = [&](Bytes& out) {
-          return BlendRun{out.data(),          top.data(),  mask.start(),
-                          layout.pixel_stride, mask_stride, count};
-        };
-        blend_reference(run(expected), layout.channels, mode);
-        blend_under_test(run(actual), layout.channels, mode);
-        ASSERT_EQ(actual, expected)
-            << "channels " << layout.channels << " stride " << layout.pixel_stride
-            << " mask stride " << mask_stride << " count " << count << " mode " << mode;
+        for (int mode = 0; mode < mode_count; ++mode) {
+          for (const bool typical : {true, false}) {
+            const Plane mask = random_plane(random, count, mask_stride, typical);
+            Bytes expected = base, actual = base;
+            const auto run = [&](Bytes& out) {
+              return BlendRun{out.data(),          top.data(),  mask.start(),
+                              layout.pixel_stride, mask_stride, count};
+            };
+            blend_reference(run(expected), layout.channels, mode);
+            blend_under_test(run(actual), layout.channels, mode);
+            ASSERT_EQ(actual, expected)
+                << "channels " << layout.channels << " stride " << layout.pixel_stride
+                << " mask stride " << mask_stride << " count " << count << " mode " << mode
+                << " typical mask " << typical;
+          }
+        }
       }
     }
   }
